The option tests for the configuration file do not always give the parser what a real start gives it. The argument array lacks the null pointer that follows the last argument in main(), a failed write of server.conf goes unnoticed, and a file left behind by a killed run can still be read. A test can then fail for a misleading reason or pass on the wrong input. Parsing should see exactly the words and file text that a test states, later file lines included, and a failing start-up error case should say which case it was.

The fixture has two helpers that stand between a test and parse_options. The write helper puts a text into server.conf and returns its path, and parse turns a vector of words into argc and argv. Every conclusion of the option tests rests on these two being faithful. Both have a gap, and SetUp has a third one.

The clearest defect is in parse. It collects one char* per word and passes argv.size() as argc, with nothing after the last pointer. The language guarantees that argv[argc] is a null pointer when main() starts, and a parser may rely on that to notice that an option has no value. Here the element at index argc lies past the end of the vector, so a parser that looked at it would have undefined behaviour in the test and correct behaviour in the server. I still have to check whether parse_options ever looks there, but the helper should not depend on the answer.

The case whose only word is --config shows this well. After the program name is inserted, argv holds two pointers and argc is 2, so argv[2] is outside the vector. With a null pointer appended, the vector holds three elements and argv[2] is null. The count must then come from words.size(), which is still 2. If argc stayed at argv.size(), it would become 3 and the parser would be told to treat the null pointer as an argument.

The write helper uses a temporary ofstream and never looks at its state. If the file cannot be opened, the insertion does nothing and the path is returned as if all were well. With the directory missing, write("demo\n") returns a path today, and the test goes on until the parser complains about a file that cannot be read. That message points at the parser, although the fault lies in preparing the test. If an older server.conf exists but cannot be opened for writing, the parser reads the older text instead.

I want the check to come after an explicit close(). Short texts like these normally sit in the stream's buffer until the file is closed, so a full disk may show up only at that point. Testing the stream straight after the insertion would miss it. A named stream is therefore needed in place of the temporary, and the comment that explains the temporary's lifetime has to change with it.

For reporting the failure I prefer an exception to a non-fatal check. ADD_FAILURE would record the problem, but write would still return a path and the test would continue with a missing or shortened file, adding misleading failures. ASSERT macros cannot be used because write returns a string. A std::runtime_error ends the test body at once, and Google Test reports it as a failure. It also matches the std::filesystem calls in SetUp and TearDown, whose overloads throw on error. With the directory missing, the same write("demo\n") then stops with the path followed by ": cannot write".

SetUp only calls create_directories, which succeeds when the directory already exists. TearDown removes the directory, but a process that is killed never reaches TearDown. Process ids are reused, so a later run can find that directory with its old server.conf inside. Removing the directory before creating it closes this gap. I considered adding a counter or a timestamp to the directory name, but that would only make a collision less likely and would leave more directories behind, whereas starting empty settles the matter. If the leftover cannot be removed, remove_all throws and the test fails before it parses anything.

These guarantees need tests of their own, because a helper that breaks silently is the very problem here. One test writes 400 dev-fetch-allow lines of 33 characters each, 13200 characters in all, and expects read_config_file to return 800 words in file order. It then writes "demo\n" to the same path and expects only --demo, so anything left of the longer text would show. Another test removes the directory and expects write to throw. A third writes a file, calls SetUp again and expects the parser to report that the path cannot be read.

The override test has a related weak spot. When --config comes after --listen, only listen_port is checked, and the value 9000 comes from the first line of the file. If the file lost its remaining lines, that half of the test would still pass. The same file sets data-dir to /var/lib/brindlow and registration to closed, and this command line gives neither option. Checking data_dir and registration_open there pins the second and third lines as well. The defaults in Settings are an empty data_dir and an open registration, so neither check can pass by accident.

In the table of start-up errors, the missing value is tried only with --config as the sole word. I want it also after a switch and after an option with its value, since the end of argv is reached by a different route in each. I add a file whose second line lacks its equals sign as well, and expect the message to contain server.conf:2 and the usual complaint about an option name. This shows that line positions survive the path through --config.

Three cases then share the text "--config needs a value", and the loop's EXPECT_FALSE and EXPECT_TRUE print nothing about the case at hand. A SCOPED_TRACE with the words of the case solves this for all the checks in the loop body. It has to come before the FILE: words are replaced, so that the trace shows the text from the table and not a temporary path. PrintToString from Google Test already formats a vector of strings and escapes newlines, so no separate formatting helper is needed.

Nothing in the server has to change for this, and the existing expectations keep their values. The new expectations rest on what the configuration header promises: words in file order, a message with source and line for a mistake, and "cannot read" for a path that cannot be opened. The one assumption I would confirm by running the tests is that parse_options passes a line mistake on with its file name intact, which it probably does, as it already does for an unreadable path. The only additional include is stdexcept, for the exception type.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "server/app/settings.hpp"
 
@@ -63,15 +64,25 @@
  protected:
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("brindlow-config-test-" + std::to_string(::getpid()));
-  void SetUp() override { std::filesystem::create_directories(dir); }
+  // A run that was killed leaves its directory behind, and a later process can get the same id.
+  // Each test therefore starts from an empty directory, so that no server.conf of such a run is
+  // read.
+  void SetUp() override {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
-  // Every call writes the same server.conf, so a second call replaces the first text. The
-  // temporary stream is closed at the end of its statement, so the file is complete before its
-  // path is returned.
+  // Every call writes the same server.conf, so a second call replaces the first text. The stream
+  // is closed before its state is checked, because buffered text may fail to reach the disk only
+  // then. A failure throws and so ends the test, which would otherwise go on with a missing,
+  // shortened or older file.
   std::string write(const std::string& text) {
     const auto path = (dir / "server.conf").string();
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error(path + ": cannot write");
     return path;
   }
   // The argument pointers refer into the strings of words, so the program name is inserted first:
@@ -81,9 +92,46 @@
     words.insert(words.begin(), "brindlow-server");
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
-    return parse_options(static_cast<int>(argv.size()), argv.data());
+    // As in main(), a null pointer follows the last argument, and argc does not count it.
+    argv.push_back(nullptr);
+    return parse_options(static_cast<int>(words.size()), argv.data());
   }
 };
+
+// The first text is several kilobytes long, so a file that was cut short would lose words. The
+// second is a single line, so anything left over from the first would add some.
+TEST_F(ConfigFileOptions, FileHoldsTheWholeTextAndNothingElse) {
+  std::string text;
+  Words expected;
+  for (int port = 9000; port < 9400; ++port) {
+    const auto address = "127.0.0.1:" + std::to_string(port);
+    text += "dev-fetch-allow = " + address + "\n";
+    expected.push_back("--dev-fetch-allow");
+    expected.push_back(address);
+  }
+  auto words = read_config_file(write(text));
+  ASSERT_TRUE(words) << words.error();
+  EXPECT_EQ(*words, expected);
+
+  words = read_config_file(write("demo\n"));
+  ASSERT_TRUE(words) << words.error();
+  EXPECT_EQ(*words, (Words{"--demo"}));
+}
+
+// Without its directory the file cannot be created, and no path to it may be handed out.
+TEST_F(ConfigFileOptions, FailedWriteThrows) {
+  std::filesystem::remove_all(dir);
+  EXPECT_THROW(write("demo\n"), std::runtime_error);
+}
+
+// The file stands for one that a killed run left behind; the next SetUp has to clear it away.
+TEST_F(ConfigFileOptions, LeftoverFileIsNotRead) {
+  const auto path = write("demo\n");
+  SetUp();
+  const auto parsed = parse({"--config", path});
+  EXPECT_FALSE(parsed.settings);
+  EXPECT_NE(parsed.message.find(path + ": cannot read"), std::string::npos) << parsed.message;
+}
 
 TEST_F(ConfigFileOptions, CommandLineAfterConfigOverridesIt) {
   const auto path = write("listen = 127.0.0.1:9000\ndata-dir = /var/lib/brindlow\nregistration = closed\n");
@@ -99,6 +147,9 @@
   parsed = parse({"--listen", "127.0.0.1:9100", "--config", path});
   ASSERT_TRUE(parsed.settings) << parsed.message;
   EXPECT_EQ(parsed.settings->listen_port, 9000);
+  // The port is on the file's first line; these two show that the lines after it count as well.
+  EXPECT_EQ(parsed.settings->data_dir, "/var/lib/brindlow");
+  EXPECT_FALSE(parsed.settings->registration_open);
 }
 
 TEST_F(ConfigFileOptions, FileErrorsStopTheStart) {
@@ -107,13 +158,18 @@
     const char* error;
   } cases[] = {
       {{"--config"}, "--config needs a value"},
+      {{"--demo", "--config"}, "--config needs a value"},
+      {{"--listen", "127.0.0.1:9100", "--config"}, "--config needs a value"},
       {{"--config", "/nonexistent/brindlow.conf"}, "/nonexistent/brindlow.conf: cannot read"},
+      {{"--config", "FILE:demo\nlisten 127.0.0.1:1\n"}, "server.conf:2: expected an option name"},
       {{"--config", "FILE:bogus-option = 1\n"}, "unknown option --bogus-option"},
       {{"--config", "FILE:data-dir = /tmp/x\nlisten = 10.0.0.1:80\n"}, "refusing to listen on 10.0.0.1"},
   };
   // Each case is copied because a word starting with FILE: is replaced by the path of a file
   // holding the rest of its text.
   for (auto c : cases) {
+    // Several cases expect the same message, so a failure also prints the words as the table has them.
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     for (auto& w : c.words)
       if (w.rfind("FILE:", 0) == 0) w = write(w.substr(5));
     const auto parsed = parse(c.words);
